The tests for held sound library messages leave part of the documented behaviour unchecked. Nothing checks that writing out empties the hold, that later messages which are not written out are dropped, or that a nested hold keeps its messages to itself and gives the thread back to the outer hold. Please cover these cases, because a mistake there would lose start-up errors, repeat them or print them unasked.

The first test takes a copy of the held text, checks that the captured standard error is still empty, calls writeToStandardError() and leaves the block at once. It never looks at messages.text() after the write. The header promises that writing out also empties the hold, and that the destructor drops whatever is held and not written out. If writeToStandardError() printed the text but kept it, this block would not notice, although an owner that wrote out twice would then print the same errors twice.

Nesting is the other promise worth pinning down. The header says that holds may nest on a thread, and the class keeps m_outerText and m_outerAlsaHandler for that purpose. A mistake in restoring either of them would probably show only when an outer hold is still alive after an inner one has ended, so a test with a single hold on a thread cannot reveal it. I therefore want a separate test with two holds on one thread, in which both libraries speak during the inner hold and again after it. Both are needed because ALSA's handler is per thread while JACK's functions are process-wide, so one could be restored correctly and the other not.

For the write-out case I extend the existing block, since it already has a hold that has just been written out. With the present lines, held contains "held JACK message\n" and the state after the write is not examined. With the new lines, messages.text() must be "" after the write. A further "dropped JACK message" must then appear in the hold, which shows that holding goes on, and must be absent from the captured standard error once the block has ended.

In the nested test, the outer hold first receives "outer JACK message", and I keep its text as before. During the inner hold, the ALSA error for the unknown device and "inner JACK message" must be in inner.text(), and outer.text() must still equal before. That equality is checked again after the inner hold has ended, because its messages are to be dropped and not handed outwards. Then "later JACK message" and another ALSA error must extend the outer text. If the inner destructor cleared the thread's hold instead of restoring the outer one, those later messages would go to the standard error, and both the search in later and the final check for an empty capture would fail.

I search for message fragments instead of comparing whole texts, because the ALSA line carries details that depend on the installed library. Where exactness matters, I compare the outer text with its own earlier value, which does not depend on the library's wording. The program itself needs no change, since these checks follow from what the header already documents.

@@ -53,7 +53,13 @@
         held = messages.text();
         EXPECT_EQ(capture.text(), "");
         messages.writeToStandardError();
+        EXPECT_EQ(messages.text(), "");
+
+        // Writing out does not end the hold; what comes later is held and, unwritten, dropped.
+        emitJackMessage("dropped JACK message");
+        EXPECT_NE(messages.text().find("dropped JACK message\n"), std::string::npos) << messages.text();
     }
+    EXPECT_EQ(capture.text().find("dropped JACK message"), std::string::npos);
     EXPECT_NE(held.find(std::string("ALSA lib ")), std::string::npos) << held;
     EXPECT_NE(held.find(std::string("Unknown PCM ") + kMissingDevice + "\n"), std::string::npos) << held;
     EXPECT_NE(held.find("held JACK message\n"), std::string::npos) << held;
@@ -65,6 +71,32 @@
     std::string after = capture.text().substr(held.size());
     EXPECT_NE(after.find(std::string("Unknown PCM ") + kMissingDevice), std::string::npos) << after;
     EXPECT_NE(after.find("printed JACK message\n"), std::string::npos) << after;
+}
+
+TEST(HeldSoundLibraryMessages, ANestedHoldKeepsItsOwnMessagesAndTheOuterOneGoesOnAfterIt)
+{
+    TemporaryFolder folder;
+    StandardErrorCapture capture(folder.file("stderr"));
+    HeldSoundLibraryMessages outer;
+    emitJackMessage("outer JACK message");
+    const std::string before = outer.text();
+    EXPECT_NE(before.find("outer JACK message\n"), std::string::npos) << before;
+    {
+        HeldSoundLibraryMessages inner;
+        emitAlsaMessage();
+        emitJackMessage("inner JACK message");
+        EXPECT_NE(inner.text().find(std::string("Unknown PCM ") + kMissingDevice), std::string::npos) << inner.text();
+        EXPECT_NE(inner.text().find("inner JACK message\n"), std::string::npos) << inner.text();
+        EXPECT_EQ(outer.text(), before);
+    }
+    // The inner hold's messages went with it, and the outer one holds both libraries again.
+    EXPECT_EQ(outer.text(), before);
+    emitAlsaMessage();
+    emitJackMessage("later JACK message");
+    std::string later = outer.text().substr(before.size());
+    EXPECT_NE(later.find(std::string("Unknown PCM ") + kMissingDevice), std::string::npos) << later;
+    EXPECT_NE(later.find("later JACK message\n"), std::string::npos) << later;
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(HeldSoundLibraryMessages, OtherThreadsMessagesAreNotHeld)
